The text decoding tests hand each input to the decoder in one piece, yet an import reads its input in blocks, and a block can end inside a byte-order mark, a character or a UTF-16 unit. Nothing in these tests notices if such a boundary changes the result. We want the existing decoding cases to hold at block sizes from one byte up to the whole input, including the line reported for refused input. Cover too an encoding settled only late in the text, reading the bytes as written, and starting over after a partial read.

The decoding test passes `c.bytes` to `decodeText` in a single call and compares `ok`, `encoding` and `utf8`. That checks the rules for marks, zero bytes and code pages, but only for input that arrives in one piece. The rows are short, so no internal block of ordinary size is likely to end inside one of them.

The decoder's real interface is a stream. `surveyText` reads a `ByteSource` once to learn the encoding, and a `TextStream` then gives the text block by block. `TextSource` takes a block size, and its header says that tests give small ones to try every boundary. These decoding cases do not use that option, and this is the gap I want to close.

The boundaries matter because most of the rows have something that can be split. In the UTF-8 row with a byte-order mark, the mark is three bytes and the ü is two. In the UTF-16 rows each unit is two bytes. A block that ends between those bytes forces the decoder to keep state until the next one arrives, and a mistake there would lose or garble a character without any failure in the whole-input check.

I prefer to run the existing table at many block sizes rather than write a second table for streams. Each row already states the right answer, and that answer must not depend on how the bytes are cut. So the loop over the cases gets an inner loop from a block size of one up to `c.bytes.size()`. The last size equals the whole input, so the stream path is also checked without any cut. The inputs are at most tens of bytes long, so going through all the sizes is cheap and I need not guess which ones are interesting.

The inner loop needs a helper that does what `decodeText` does, but over a `TextSource` with a chosen block size. `decodeInBlocks` surveys the source, returns early with the error line if the survey refuses it, and otherwise reads the stream to its end. It returns a `DecodedText`, so the comparisons look the same as the ones already there. The survey has consumed the source by then, so the helper calls `stream.rewind()` before reading. The constructor may well rewind by itself, but the header does not promise it, and a second rewind does no harm.

Reading to the end is its own small function, `readToEnd`, because the header gives `next` two different endings: it returns true with an empty block at the end, and false on failure. Mixing those up would let a failed conversion pass as a short text. The helper therefore returns true only for the empty block, and the caller stores that result in `ok`.

Take the row with bytes FF FE 4D 00 FC 00. Today the test makes one call and expects `UTF-16LE` and "Mü". With the new loop the same row is also read with a block size of one, where even the mark arrives in two parts, and with a block size of five, where the first block ends after FC and the last zero byte comes alone. All six sizes must still give `UTF-16LE` and "Mü". For the eight bytes "Ann", newline, "Bob", zero, the survey must refuse at each size, and its line must equal the one `decodeText` reports.

For refused rows I compare the error line with the one from the whole input instead of writing numbers into the table. The point here is that blocks make no difference, and a relative check says exactly that. The encoding and text fields of those rows are only filler, so the inner loop skips them, just as the outer loop does.

Two new rows make the table stronger for both paths. The first is "M\xC3\xBCller M\xFCller". Its first nine bytes are valid UTF-8 and only the tenth, FC, is not, so the whole text has to be read as Windows-1252 and the first word becomes "MÃ¼ller". With small blocks, a decoder that settled on UTF-8 after the first ones would fail here, whereas in the existing Windows-1252 row the second byte already decides. The second row combines the UTF-8 mark with a final 0x1A, so the start and the end of one input both need special handling. Its literal is split after the mark because the A of "Ann" would otherwise be read as part of the hex escape.

`TextStream` also has an `asWritten` option, which gives the bytes after the mark without converting them. I give the helper the same option and add a short test for it. The UTF-16 input must come back as 4D 00 FC 00, the marked UTF-8 input must lose only its three mark bytes, and the Windows-1252 input must come back unchanged, again at each block size. I leave a final 0x1A out of this test, because the header does not say clearly enough whether it is dropped in that mode.

Rewinding deserves its own check, because a stream can be rewound while it holds half a character. With a block size of five, both chosen inputs are cut inside the ü after the first block. The test takes one result from `next`, rewinds, and then expects the complete "Mü". If the mark were not skipped again, or a leftover byte survived the rewind, the text would differ. I assert only that the first `next` succeeds, not what text it gives, since how much a block yields is the stream's own business.

The header comment describes what the tests cover, so it now mentions reading a block at a time. `byte_source.h` is included directly because the tests name `TextSource` themselves. I leave out a surrogate pair split between blocks: the header speaks only of the bytes of one unit being carried over, so how a pair is carried still has to be checked in the implementation before a test relies on it.

@@ -1,12 +1,13 @@
 // The pieces an import is made of, case by case: how bytes are taken as
-// text, how an address is laid out for its country, and how a surname
-// becomes a DOS file name.
+// text, at once or a block at a time, how an address is laid out for its
+// country, and how a surname becomes a DOS file name.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/cp437.h"
 #include "tools/addresses/address_lines.h"
+#include "tools/addresses/byte_source.h"
 #include "tools/addresses/cp437_text.h"
 #include "tools/addresses/entry_names.h"
 #include "tools/addresses/text_decoding.h"
@@ -26,6 +27,33 @@
   return bytes;
 }
 
+// Appends the rest of `stream` to `text`; false when the stream fails.
+bool readToEnd(TextStream& stream, std::string& text) {
+  std::string_view block;
+  while (stream.next(block)) {
+    if (block.empty()) return true;
+    text += block;
+  }
+  return false;
+}
+
+// Decodes as decodeText does, but from a source that gives `blockSize` bytes at a time. With
+// `asWritten`, utf8 holds the bytes after the byte-order mark unconverted.
+DecodedText decodeInBlocks(const std::string& bytes, size_t blockSize, bool asWritten = false) {
+  TextSource source(bytes, blockSize);
+  const TextSurvey survey = surveyText(source);
+  DecodedText decoded;
+  decoded.ok = survey.ok;
+  decoded.errorLine = survey.errorLine;
+  if (!survey.ok) return decoded;
+  decoded.encoding = encodingName(survey.encoding);
+  TextStream stream(source, survey.encoding, asWritten);
+  // The survey has read the source to its end.
+  stream.rewind();
+  decoded.ok = readToEnd(stream, decoded.utf8);
+  return decoded;
+}
+
 TEST(TextDecoding, TakesEachEncodingAsItsMarksAndBytesSay) {
   struct Case {
     std::string bytes;
@@ -40,6 +68,9 @@
       {"M\xC3\xBCller", true, "UTF-8", "M\xC3\xBCller"},
       {"\xEF\xBB\xBFM\xC3\xBCller", true, "UTF-8 with BOM", "M\xC3\xBCller"},
       {"M\xFCller \x80", true, "Windows-1252", "M\xC3\xBCller \xE2\x82\xAC"},
+      // Valid UTF-8 up to the second name, so the encoding is settled only there.
+      {"M\xC3\xBCller M\xFCller", true, "Windows-1252", "M\xC3\x83\xC2\xBCller M\xC3\xBCller"},
+      {"\xEF\xBB\xBF" "Ann\r\nBob\x1A", true, "UTF-8 with BOM", "Ann\r\nBob"},
       {std::string("\xFF\xFEM\0\xFC\0", 6), true, "UTF-16LE", "M\xC3\xBC"},
       {std::string("\xFE\xFF\0M\0\xFC", 6), true, "UTF-16BE", "M\xC3\xBC"},
       // Without a byte-order mark, by where the zero bytes are.
@@ -58,6 +89,18 @@
   for (const Case& c : cases) {
     const DecodedText decoded = decodeText(c.bytes);
     EXPECT_EQ(decoded.ok, c.ok) << c.bytes;
+    // Small blocks end inside a byte-order mark, a character or a UTF-16 unit, which must not
+    // change what the input is taken as.
+    for (size_t blockSize = 1; blockSize <= c.bytes.size(); ++blockSize) {
+      const DecodedText inBlocks = decodeInBlocks(c.bytes, blockSize);
+      EXPECT_EQ(inBlocks.ok, c.ok) << c.bytes << " in blocks of " << blockSize;
+      if (!c.ok) {
+        EXPECT_EQ(inBlocks.errorLine, decoded.errorLine) << c.bytes << " in blocks of " << blockSize;
+        continue;
+      }
+      EXPECT_EQ(inBlocks.encoding, c.encoding) << c.bytes << " in blocks of " << blockSize;
+      EXPECT_EQ(inBlocks.utf8, c.utf8) << c.bytes << " in blocks of " << blockSize;
+    }
     // A refused input has no encoding or text to compare; the empty strings in its row only fill
     // the fields.
     if (!c.ok) continue;
@@ -65,6 +108,47 @@
     EXPECT_EQ(decoded.utf8, c.utf8) << c.bytes;
   }
   EXPECT_EQ(decodeText(std::string("Ann\nBob\0", 8)).errorLine, 2);
+}
+
+TEST(TextDecoding, GivesTheBytesAsWrittenAfterTheByteOrderMark) {
+  struct Case {
+    std::string bytes;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBFM\xC3\xBCller", "M\xC3\xBCller"},
+      {std::string("\xFF\xFEM\0\xFC\0", 6), std::string("M\0\xFC\0", 4)},
+      {"M\xFCller \x80", "M\xFCller \x80"},
+  };
+  for (const Case& c : cases) {
+    for (size_t blockSize = 1; blockSize <= c.bytes.size(); ++blockSize) {
+      const DecodedText read = decodeInBlocks(c.bytes, blockSize, true);
+      EXPECT_TRUE(read.ok) << c.bytes << " in blocks of " << blockSize;
+      EXPECT_EQ(read.utf8, c.written) << c.bytes << " in blocks of " << blockSize;
+    }
+  }
+}
+
+TEST(TextDecoding, StartsOverWhenRewoundInsideACharacter) {
+  struct Case {
+    std::string bytes;
+    Encoding encoding;
+  };
+  // The first five bytes of each row end inside the ü.
+  const Case cases[] = {
+      {"\xEF\xBB\xBFM\xC3\xBC", Encoding::kUtf8WithBom},
+      {std::string("\xFF\xFEM\0\xFC\0", 6), Encoding::kUtf16Le},
+  };
+  for (const Case& c : cases) {
+    TextSource source(c.bytes, 5);
+    TextStream stream(source, c.encoding);
+    std::string_view block;
+    ASSERT_TRUE(stream.next(block)) << encodingName(c.encoding);
+    stream.rewind();
+    std::string text;
+    EXPECT_TRUE(readToEnd(stream, text)) << encodingName(c.encoding);
+    EXPECT_EQ(text, "M\xC3\xBC") << encodingName(c.encoding);
+  }
 }
 
 // Gives exactly one street line, so that after the name (0) and the street (1) the city line is at
